The file dialog's list can be narrowed by only one pattern, so someone who wants to see both *.RVX and *.TXT files has to list them in turn. Accept several patterns separated by semicolons, with optional blanks around them, and list files matching any of them.

In readDirectory, the loop over files passes the whole pattern text to matchesPattern and skips any entry that does not match. By its declared contract, matchesPattern knows only "*" and "?" as special characters, so a semicolon is an ordinary character that the name itself must contain. With "*.RVX;*.TXT", the name A.RVX fails because it has no semicolon, and so does B.TXT. The list then shows no files unless a name happens to match that text as a single pattern.

I split the text in a small local helper, matchesAnyPattern, and call it from the file loop. Teaching matchesPattern itself about semicolons would change a public function whose contract is a single pattern and which the unit tests call directly. Calling readDirectory once per pattern would be worse: a file matching two patterns would appear twice, and the sort order would hold only within each group. Testing each entry once against all the patterns keeps one row per file, in the order of found, and add still counts it once.

A semicolon is legal in a file name, so the helper tries the whole text first. "A;B.RVX" therefore still finds a file of exactly that name, although it now also lists files named A or B.RVX. Text without a semicolon returns right after that first attempt, so its result is what matchesPattern gives today, including any blanks in it. Blanks are trimmed only around the parts of a real list. An empty part, as in "*.RVX;", should match no file, because an empty pattern fits only an empty name.

With the new lines, "*.RVX; *.TXT" is tried as "*.RVX" and then as "*.TXT", so A.RVX and B.TXT are both listed and C.DAT is not. A test should pin that down, along with the trailing semicolon, the literal "A;B.RVX" name, and a file matching two parts appearing once. FileDialog hands its pattern to readDirectory, but whether it accepts typed text with a semicolon as a pattern still has to be checked.

@@ -47,6 +47,21 @@
 }
 
 const std::string kDirColumn = "  <DIR>";
+
+// Whether name matches at least one pattern of a list such as "*.RVX;*.TXT". Blanks around the
+// patterns of a list do not count.
+bool matchesAnyPattern(std::string_view patterns, std::string_view name) {
+    // The whole text comes first: a file name may hold a ";" itself.
+    if (matchesPattern(patterns, name)) return true;
+    if (patterns.find(';') == std::string_view::npos) return false;
+    for (std::size_t start = 0; start <= patterns.size();) {
+        // The last pattern has no ";" behind it and ends with the text.
+        const auto end = std::min(patterns.find(';', start), patterns.size());
+        if (matchesPattern(trimBlanks(patterns.substr(start, end - start)), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +140,8 @@
         if (listing.entries.size() < kMaxEntries) listing.entries.push_back(std::move(entry));
     };
     for (const DirectoryEntry& e : found) {
-        if (e.isDirectory || !matchesPattern(pattern, e.name)) continue;
+        // One test for all the patterns, so a file that matches several of them gets one row.
+        if (e.isDirectory || !matchesAnyPattern(pattern, e.name)) continue;
         add({ListEntry::Kind::File, e.name,
              row(e.name, twoDigits(e.year, e.month, e.day, '-'),
                  twoDigits(e.hour, e.minute, e.second, ':'))});
